The missing-directory case in the host argument tests does not test what it says. Its argument `SANDBOX/none` is meant to be a path inside the test's temporary directory, but the program receives that text literally, as a relative path. The case passes only because no such path happens to exist where the program runs, and the final check that the sandbox is empty has no bearing on it. The argument should point below the sandbox. A missing directory two levels down and a relative missing directory should also be covered, and the meaning of `SANDBOX` in arguments should itself be tested.

The parameterised test copies the arguments of its case and replaces an argument with the sandbox path when `a == "SANDBOX"`. That is a comparison of the whole string. It suits a case that passes `SANDBOX` alone after `--dir`, but the `MissingDirectory` case passes `SANDBOX/none`, which is not equal to `SANDBOX`, so the loop leaves it alone.

Take a sandbox at `/tmp/abc` as an example. Under the present loop, `MissingDirectory` starts the program with `--headless`, `--dir` and the literal `SANDBOX/none`. The program resolves that against its working directory, finds nothing there and reports `does not exist` with status 2. The expectations hold, but by accident: a stray `SANDBOX/none` directory in the working directory would change the outcome. With the prefix expanded, the same case passes `/tmp/abc/none`, which is certain to be missing because the sandbox is fresh and empty.

The closing check suffers more. The test ends by asserting that `sandbox.Path()` is empty. For `MissingDirectory` that is true whatever the program does, since it never learns where the sandbox is. If the program one day created the directory it was told about and then failed, this case would not notice. Once the argument points below the sandbox, a newly created `none` makes the directory non-empty and the existing assertion fails. The assertion can stay as it is, and only its comment should say that a missing directory is not created either.

I want the rule for `SANDBOX` in one small function, `ExpandArgument`, which takes the argument and the directory. An argument equal to `SANDBOX` gives the directory, as today. An argument that starts with `SANDBOX/` gives the directory joined with the rest. Any other argument is returned unchanged. Arguments such as `--headless`, `--dir` and `--frobnicate` therefore reach the program exactly as they do now.

Replacing `SANDBOX` wherever it occurs in an argument would be shorter, but it is too loose. It would turn `SANDBOXES` into the sandbox path followed by `ES`, and it would rewrite the middle of a relative path such as `./SANDBOX`. Requiring the word at the front, followed by the end of the argument or a slash, matches how the cases are written. The opposite approach, a special value for the missing directory next to `SANDBOX`, would fix this one case but leave the same trap for the next path somebody writes below the sandbox.

For the join I use the `/` operator of `std::filesystem::path` and then `string()`, the conversion the loop already applies to the whole path. On Windows this puts the preferred separator between the directory and the rest, while a slash inside the rest stays as written. `SANDBOX/none/deeper` can therefore contain both kinds of separator there, which Windows accepts in file names. `TSandbox::File` also gives a name inside the sandbox, but a function that takes a plain path can be checked without creating a directory.

Correcting `MissingDirectory` has one side effect: the literal text was, unintentionally, the test of a relative missing path. I do not want to lose that coverage, so it becomes a case of its own, `MissingRelativeDirectory`, with `no-such-directory/none`. That argument does not begin with `SANDBOX`, so it goes through unchanged, and the expected status 2 and `does not exist` are what the present relative argument already gets. This case still depends on the working directory lacking that name, but now its own name says so.

A second new case, `MissingNestedDirectory`, uses `SANDBOX/none/deeper`. Here the parent is missing too, so with the example sandbox the program gets `/tmp/abc/none/deeper`. I expect the same status and message, because the directory does not exist in this case either; the program probably makes no distinction between the two. The emptiness check is useful here as well, since creating the path with its parents would leave `none` in the sandbox.

The expansion deserves a direct test, because the fault it replaces was silent: an argument left unexpanded still produced a passing case. With the directory `program`, `SANDBOX` has to give `program`, `SANDBOX/none` has to give `program/none`, and the nested form `program/none/deeper`. I compare the joined results through `generic_string()`, so the test does not depend on the separator of the system. The same test keeps `--dir`, `SANDBOXES`, `./SANDBOX` and the relative missing path as they are, which pins down the boundary that a search-and-replace would break.

The comment on the `args` member should state the convention, since that is where somebody writing a new case looks first. The function uses `std::filesystem::path`, and the code already relies on strings and vectors, so I include those standard headers directly instead of depending on the support headers to bring them in. The expected statuses and messages of the existing cases stay the same, and so do the assertions in the parameterised test. What changes is the path that `MissingDirectory` really hands to the program.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TArgsCase {
     const char* name;
+    // SANDBOX, alone or in front of a slash and a path, stands for the test's own empty directory.
     std::vector<std::string> args;
     int status;
     std::string output;            // expected in standard output
@@ -19,6 +23,18 @@
     const char* program = "doorlock-host";
 };
 
+// An argument of a case as the program gets it: SANDBOX, or SANDBOX/ and a path below it, names the
+// directory; any other argument stays as it is.
+std::string ExpandArgument(const std::string& arg, const std::filesystem::path& directory) {
+    const std::string word = "SANDBOX";
+    if (arg == word)
+        return directory.string();
+    const std::string prefix = word + "/";
+    if (arg.compare(0, prefix.size(), prefix) == 0)
+        return (directory / arg.substr(prefix.size())).string();
+    return arg;
+}
+
 void PrintTo(const TArgsCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -26,6 +42,20 @@
 class THostArgumentsTest : public ::testing::TestWithParam<TArgsCase> {};
 
 } // namespace
+
+// An argument left unexpanded would name a path in the working directory, and its case could still pass.
+TEST(TArgsCaseTest, SandboxIsExpandedInArguments) {
+    const std::filesystem::path directory = "program";
+    const auto expanded = [&directory](const char* arg) {
+        // With the same separator on every system.
+        return std::filesystem::path(ExpandArgument(arg, directory)).generic_string();
+    };
+    EXPECT_EQ(expanded("SANDBOX"), "program");
+    EXPECT_EQ(expanded("SANDBOX/none"), "program/none");
+    EXPECT_EQ(expanded("SANDBOX/none/deeper"), "program/none/deeper");
+    for (const char* arg : {"--dir", "SANDBOXES", "./SANDBOX", "no-such-directory/none"})
+        EXPECT_EQ(ExpandArgument(arg, directory), arg);
+}
 
 TEST_P(THostArgumentsTest, StatusAndMessage) {
     const TArgsCase& c = GetParam();
@@ -41,17 +71,16 @@
         SetEnvironment("DISPLAY", c.display);
     TSandbox sandbox;
     std::vector<std::string> args = c.args;
-    for (auto& a : args) {
-        if (a == "SANDBOX")
-            a = sandbox.Path().string();
-    }
+    for (auto& a : args)
+        a = ExpandArgument(a, sandbox.Path());
     TRunningProgram host(BuildProgram(c.program), args);
     EXPECT_EQ(host.Wait(), c.status);
     EXPECT_NE(host.Output().find(c.output), std::string::npos) << host.Output();
     const std::string errors = host.Errors();
     EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
     EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    // Nothing is started, so nothing is written into the program directory.
+    // Nothing is started, so nothing is written into the program directory, and a missing one below the
+    // sandbox is not created.
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.Path()));
 }
 
@@ -82,6 +111,18 @@
                   false,
                   "doorlock-cli"},
         TArgsCase{"MissingDirectory", {"--headless", "--dir", "SANDBOX/none"}, 2, "", "does not exist"},
+        // Its parent is missing as well.
+        TArgsCase{"MissingNestedDirectory",
+                  {"--headless", "--dir", "SANDBOX/none/deeper"},
+                  2,
+                  "",
+                  "does not exist"},
+        // Looked for from the working directory, not in the sandbox.
+        TArgsCase{"MissingRelativeDirectory",
+                  {"--headless", "--dir", "no-such-directory/none"},
+                  2,
+                  "",
+                  "does not exist"},
 // Started from a console rather than by the service manager, a service host serves nothing.
 #ifdef _WIN32
         TArgsCase{
